The headless picture test of the frame panels compares five pictures per DPI in a single test body. When hovering the trade icon does not open its tip, the fatal check there ends the whole test. The about box's client size is then not checked, and its picture is neither compared nor, in update mode, rewritten. A tip failure therefore hides the state of an unrelated window.

Each picture should be checked independently at both scales, so that a failed tip leaves the about box covered. All present checks, reference names and picture contents stay. Test names may change.

The present test, PanelsMatchTheReferences, is one body that walks through five pictures in order: accounts-panel, money-header, status-bar, status-trade-tip and about. Between the windows it calls closeWnd(), which destroys the hosted window, resets wnd and dispatches pending messages. The about box comes last and is a local VXWndUIBase<DlgAbout> instead of the hosted window.

The picture comparisons use EXPECT_TRUE, so a mismatch in one of them is recorded and the body goes on. The check that the trade tip is open is different. It is ASSERT_TRUE(bar.tradeIcon().tip().isTipShown()), and in GoogleTest a failed ASSERT returns from the test body at once. Everything below it is skipped, including the whole about section.

That fatal check is right where it stands. The next statement takes the tip's window handle and compares its surface, and without an open tip there is probably no window to take it from. So the fault is not that the check is fatal, but that the about box shares a body with it although the two have nothing to do with each other.

Take the 96 DPI run with a tip that fails to open. Today accounts-panel-96, money-header-96 and status-bar-96 are compared, the assertion fails, and the body returns. The two EXPECT_EQ checks of the about box's client width and height do not run, and about-96 is not compared. The report shows one failed test, and nothing in it says that the about box went unchecked.

The same holds for rewriting the references. The comment at the top says that VX_UPDATE_GOLDEN=1 rewrites the pictures. If the tip does not open during such a run, the about picture keeps its old content while the three pictures before the tip are renewed, so the set of references ends up half updated.

One small remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE and put the tip's comparison under an if. That would let the about section run, but it weakens the shape of a correct precondition. It also leaves five subjects in one body, so the next fatal check that somebody adds brings the problem back. Moving the about section to the front would keep its picture from being lost to a failed tip, but it would still leave the five subjects in one body.

I prefer one TEST_P per picture: AccountsPanelMatchesTheReference, MoneyHeaderMatchesTheReference, StatusBarMatchesTheReference, TradeTipMatchesTheReference and AboutBoxMatchesTheReference. The fatal check then ends just the tip's own test. As a further gain, a single picture can be run or rewritten through the test filter, and a failure names its window in the test's name.

The status bar and its tip need the same window, and here a shared body did save code. I do not want the StatusSources set-up twice, because two copies could drift apart and the two pictures would then show different bars. So the set-up moves unchanged into a fixture helper, hostStatusBar(), which builds the accounts, fills the sources, hosts the bar at scaled(1000, 20) and returns a reference to it. The status-bar test ignores the reference, and the tip test uses it to find the icon.

The helper has to call accounts() before it builds the list of logged-out accounts, because that list is looked up by the user ids 8001 and 8003 in mgr. With the accounts missing, the lookups would presumably give null references. The lifetimes are safe as well. StatusBar takes its StatusSources by value, and the lambda for the logged-out accounts captures its vector by value, so nothing in the bar refers to the helper's locals after it returns.

The accounts panel and the funds header each need the accounts too, so each of those tests calls accounts() itself. The fixture's base resets the account id counter to 0 in its SetUp and clears the manager in its TearDown, so every test should build the same accounts with the same ids as the first section does today. The about box does not take the manager, so its test creates no accounts. I expect its picture to be unaffected, which the existing reference confirms or refutes.

With one hosted window per test, closeWnd() has no caller left. PanelFixture::TearDown already destroys the window, resets the pointer and dispatches pending messages, and it does so before it clears the accounts. That is the same sequence, so I remove closeWnd() instead of keeping a second way to do the same thing. The about box is still a local window, so its explicit destroyWnd() stays. The comment above it names closeWnd() as the thing that does not cover it, and it has to name TearDown() instead.

For the same failing tip at 96 DPI, the new arrangement behaves as follows. TradeTipMatchesTheReference fails at its assertion and stops there. AboutBoxMatchesTheReference then starts from its own set-up, checks width and height against getSize(0, 0), and compares about-96. At 144 DPI the bar is still hosted at 1500 by 30, and the tip's reference is still status-trade-tip-144, because neither the sizes nor the name strings change.

The visible difference is the list of tests. Two runs of one test become ten runs of five tests, each with its own fixture, which costs some extra set-up. A script that filters on PanelsMatchTheReferences would have to be adapted, and whether one exists still has to be checked. A filter on the PanelsPictureTest suite goes on matching.

No further test is needed, since the file is itself the test. What it should pin down is what it pins down today: five comparisons per scale, the tip being open before its surface is read, and the about box's client area having the box's own size. I also extend the comment at the top to say that each picture has its own test and why, so that nobody folds them together again to save a few lines.

@@ -1,7 +1,8 @@
 // The accounts panel, the funds header, the status bar with its trading tip
 // and the about box painted headless at 96 and 144 DPI, with the clock fixed,
 // against reference pictures (tests/Halvane/Frame/golden; VX_UPDATE_GOLDEN=1
-// rewrites them).
+// rewrites them). Each picture has a test of its own, so one that stops early
+// leaves the other pictures compared, or rewritten.
 
 #include <cstring>
 #include <ctime>
@@ -56,11 +57,6 @@
         hp->dispatchPending();
         return vxtest::matchesGolden(hp->surface(h), name + "-" + std::to_string(GetParam()), 8);
     }
-    void closeWnd() {
-        wnd->destroyWnd();
-        wnd.reset();
-        hp->dispatchPending();
-    }
     // The login account outside groups, a disabled one, a multiple group and a
     // ratio group, the member of the first the default selection.
     AccountRef accounts() {
@@ -82,39 +78,54 @@
         member->moneyInfo().update(rec, MoneyInfo::Sums{});
         return member;
     }
+    // The status bar as the root of the fixture's window, over the accounts above and sources with
+    // fixed answers. The bar keeps its own copy of the sources. Its picture and the picture of its
+    // trading tip both start from here, so they show the same bar.
+    StatusBar& hostStatusBar() {
+        // The logged-out accounts below are looked up by user id, so they have to exist first.
+        accounts();
+        StatusSources sources;
+        sources.exchangeOffset = [](int i) { return i == 2 ? -65 : 0; };
+        // Only exchange 1 has a status; the others return null, so the picture covers both cases.
+        sources.exchangeStatus = [](int32_t e) -> ExchangeTradeStatusPtr {
+            if (e != 1) return nullptr;
+            auto s = std::make_shared<ExchangeTradeStatus>();
+            s->number = 1;
+            s->status = '2';
+            s->trading = true;
+            return s;
+        };
+        sources.ctpQuoteUp = [] { return true; };
+        sources.ownQuoteUp = [] { return false; };
+        std::vector<AccountRef> out{mgr.getAccRefByUserID("8001"), mgr.getAccRefByUserID("8003")};
+        sources.logoutAccounts = [out] { return out; };
+        sources.knownVersion = [] { return Version(1, 0, 0, 2).value; };
+        sources.runningVersion = [] { return Version(1, 0, 0, 1).value; };
+        return *host<StatusBar>(new __NewLife<StatusBar>(sources), scaled(1000, 20));
+    }
 
     std::wstring savedName, savedCopy;
 };
 
-TEST_P(PanelsPictureTest, PanelsMatchTheReferences) {
+TEST_P(PanelsPictureTest, AccountsPanelMatchesTheReference) {
     accounts();
     host<DlgAccounts>(new __NewLife<DlgAccounts>(mgr), scaled(288, 300));
     EXPECT_TRUE(matches(wnd->getHWND(), "accounts-panel"));
-    closeWnd();
+}
 
+TEST_P(PanelsPictureTest, MoneyHeaderMatchesTheReference) {
+    accounts();
     host<DlgMoneyHeader>(new __NewLife<DlgMoneyHeader>(mgr), scaled(700, 50));
     EXPECT_TRUE(matches(wnd->getHWND(), "money-header"));
-    closeWnd();
+}
 
-    StatusSources sources;
-    sources.exchangeOffset = [](int i) { return i == 2 ? -65 : 0; };
-    // Only exchange 1 has a status; the others return null, so the picture covers both cases.
-    sources.exchangeStatus = [](int32_t e) -> ExchangeTradeStatusPtr {
-        if (e != 1) return nullptr;
-        auto s = std::make_shared<ExchangeTradeStatus>();
-        s->number = 1;
-        s->status = '2';
-        s->trading = true;
-        return s;
-    };
-    sources.ctpQuoteUp = [] { return true; };
-    sources.ownQuoteUp = [] { return false; };
-    std::vector<AccountRef> out{mgr.getAccRefByUserID("8001"), mgr.getAccRefByUserID("8003")};
-    sources.logoutAccounts = [out] { return out; };
-    sources.knownVersion = [] { return Version(1, 0, 0, 2).value; };
-    sources.runningVersion = [] { return Version(1, 0, 0, 1).value; };
-    StatusBar& bar = *host<StatusBar>(new __NewLife<StatusBar>(sources), scaled(1000, 20));
+TEST_P(PanelsPictureTest, StatusBarMatchesTheReference) {
+    hostStatusBar();
     EXPECT_TRUE(matches(wnd->getHWND(), "status-bar"));
+}
+
+TEST_P(PanelsPictureTest, TradeTipMatchesTheReference) {
+    StatusBar& bar = hostStatusBar();
     // The pointer goes to the middle of the icon's own rectangle, so the hover hits it at either
     // scale.
     const RECT icon = bar.tradeIcon().getRect();
@@ -123,8 +134,9 @@
     // An assertion that ends the test, since the next line takes the surface of the tip's window.
     ASSERT_TRUE(bar.tradeIcon().tip().isTipShown());
     EXPECT_TRUE(matches(bar.tradeIcon().tip().wnd().getHWND(), "status-trade-tip"));
-    closeWnd();
+}
 
+TEST_P(PanelsPictureTest, AboutBoxMatchesTheReference) {
     VXWndUIBase<DlgAbout> about([] { return std::wstring(L"1.0.0.1"); });
     about.wnd().setTitle(DlgAbout::kTitle);
     about.wnd().createDefault(nullptr);
@@ -136,7 +148,7 @@
     EXPECT_EQ(rectWidth(client), about.getSize(0, 0).cx);
     EXPECT_EQ(rectHeight(client), about.getSize(0, 0).cy);
     EXPECT_TRUE(matches(about.wnd().getHWND(), "about"));
-    // This window is not the fixture's, so closeWnd() does not cover it.
+    // This window is not the fixture's, so TearDown() does not cover it.
     about.wnd().destroyWnd();
     hp->dispatchPending();
 }
